The declaration of BuildScene promises 1 when the demo scene is built and 0 when no object slot was free. The tests check the 0 for a null engine, but not for an engine whose object table is full, so that half of the contract could break unnoticed. Please cover the limit from both sides. With a single object slot left, the scene is built and takes that slot. With none left, BuildScene answers 0 and the object table stays as it was. The tests should also state that the scene occupies exactly one slot.

The contract of BuildScene sits in shell/view.h: it answers 1 when done and 0 when no object slot was free. The block with the empty bundle checks two answers, 1 for an engine without the model file and 0 for nullptr. That 0 comes from a null engine, which is a different situation from a started engine with a full table. If BuildScene ignored a failed creation and still answered 1, the check on nullptr would stay green. The comment at the top of the file matches this, because it speaks of settings, light, object and picture, and not of slots.

The object table is a cSlotArray with slots 0 to 198, since kMaxSlots is 199. Its Create takes the lowest empty slot and answers -1 when the array is full. The interesting limit is therefore between 198 and 199 occupied slots. One test can cover both sides of it with a single engine: I occupy slots 0 to 197, build the scene once, and then build it again. The first call has exactly one slot to use, and the second call has none.

I fill the table directly through objects.Create with a lambda that returns new cObject(e). Running a script that creates objects would also work, but it would bring the script runner into a test about BuildScene. Calling BuildScene 199 times would fill the table too, but each call probably loads the model again and sets up a light, and there are only eight light slots. Plain cObject instances have no meshes and are inactive by default, so they do nothing except hold their slots. The array owns them, and I expect the engine's teardown to delete them with its other objects.

The fill loop runs while objects.count is below Size() - 1. Because Create always takes the lowest empty slot, count reaches 198 exactly when slots 0 to 197 are occupied, given that the table starts empty. I do not want to rely on that assumption silently, so the test asserts that FirstEmpty() is the last slot before it builds anything. If start-up ever began to create objects in a way that upset this, the failure would point at the preparation and not at BuildScene.

With those 198 fillers, the first call should answer 1, slot 198 should hold an object, and FirstEmpty() should answer -1. The second call should answer 0. After it, slot 198 must still hold the same pointer and count must still be 199. At present neither of these two calls is made on such a table, so a wrong answer there goes unseen.

The pointer and the count alone would miss one kind of mistake, namely a refused call that loads the model into an object that already exists. A small helper therefore counts the objects whose meshCount is above 0. That number is 0 after the filling, 1 after the first call, and still 1 after the second. Counting over the whole table also confirms that the model really was loaded when only one slot was left, and the fillers cannot disturb the result because they have no meshes.

The bundle for this test contains both the cube as orologio.obj and the black global_env.png. The block with the empty bundle shows that BuildScene answers 1 even without a model, so the files are not needed for the answer itself. They are needed for the count of loaded models, and they keep missing files from being a possible explanation for the 0. The test draws no frames, so a 16 by 16 context is enough.

The limit test also depends on the scene needing one slot and no more. I state that where it is easiest to read, on the engine with the empty bundle, by expecting objects.count to be 1 after the build. If the scene later gains a second object, this check fails first and explains why one free slot is no longer enough. The test file also includes engine/slot_array.h, because it now uses Create, FirstEmpty and Size itself. BuildScene and the engine need no change.

@@ -1,5 +1,7 @@
 // The fixed demo scene built in code: its settings, light and object, and
-// what it shows: the model fogged towards white in the middle of a white view.
+// what it shows: the model fogged towards white in the middle of a white view;
+// and the one object slot it needs: the last free one will do, without one
+// nothing is built into the table and the answer is 0.
 #include <gtest/gtest.h>
 
 #include <FreeImage.h>
@@ -7,6 +9,7 @@
 #include <string>
 
 #include "engine/engine.h"
+#include "engine/slot_array.h"
 #include "scene/light.h"
 #include "scene/object.h"
 #include "shell/view.h"
@@ -27,6 +30,23 @@
     FreeImage_Unload(bmp);
 }
 
+// Fills the empty object table with objects without geometry, all but its last slot.
+void LeaveLastSlotFree(cEngine* e) {
+    while (e->objects.count < e->objects.Size() - 1) {
+        e->objects.Create([e] { return new cObject(e); });
+    }
+}
+
+// How many objects of the table have geometry, that is a loaded model.
+int LoadedModels(const cEngine* e) {
+    int loaded = 0;
+    for (int i = 0; i < e->objects.count; ++i) {
+        const cObject* o = e->objects.Get(i);
+        if (o && o->meshCount > 0) ++loaded;
+    }
+    return loaded;
+}
+
 TEST(BuildScene, SetsTheSceneAndShowsTheFoggedModel) {
     {
         // Without the model the scene is set but there is nothing to show.
@@ -34,6 +54,7 @@
         HeadlessEngine bare(empty, 16, 16);
         EXPECT_EQ(BuildScene(bare.engine), 1);
         EXPECT_EQ(bare.engine->objects.Get(0)->meshCount, 0);
+        EXPECT_EQ(bare.engine->objects.count, 1) << "the scene takes one object slot";
         EXPECT_EQ(BuildScene(nullptr), 0);
     }
     TestBundle b({{"orologio.obj", kCube}});
@@ -80,4 +101,28 @@
     if (HasFailure()) SaveFrame(f, FailureImagePath());
 }
 
+TEST(BuildScene, TakesTheLastFreeObjectSlotAndAnswersZeroWithoutOne) {
+    TestBundle b({{"orologio.obj", kCube}});
+    WriteBlackImage(b.resourceDir + "global_env.png");
+    HeadlessEngine h(b, 16, 16);
+    cEngine* e = h.engine;
+    const int last = e->objects.Size() - 1;
+    LeaveLastSlotFree(e);
+    ASSERT_EQ(e->objects.FirstEmpty(), last);
+    ASSERT_EQ(LoadedModels(e), 0);
+
+    // One slot left is enough.
+    EXPECT_EQ(BuildScene(e), 1);
+    const cObject* o = e->objects.Get(last);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(e->objects.FirstEmpty(), -1);
+    EXPECT_EQ(LoadedModels(e), 1);
+
+    // None left: 0, and the table is as it was.
+    EXPECT_EQ(BuildScene(e), 0);
+    EXPECT_EQ(e->objects.Get(last), o);
+    EXPECT_EQ(e->objects.count, last + 1);
+    EXPECT_EQ(LoadedModels(e), 1) << "no other object was given the model";
+}
+
 }  // namespace
